The route window's two text exports, the 超高表 and the 路基设计表, offer CSV as their single file type. A user whose next tool takes tab-separated text has to convert the file by hand. Let both save dialogs also offer a tab-separated text file (.txt). It should have the same header, rows and cell texts as the CSV, one table row per line, in UTF-8 with the byte-order mark. The form should follow the suffix of the chosen path. CSV stays the first type offered, and a .csv path must give the same bytes as today.

Both text exports are fixed to one form. `ExportRouteCsv` passes a single name filter, `CSV 文件 (*.csv)`, to `AskForSaveFile` and then writes `CsvBytes(table)`. `ExportSubgradeCsv` names the same filter in its `MadeFile` and returns `CsvBytes(table)` from its maker. In neither function does the chosen path have any say in what the bytes look like, because CSV is the single type on offer.

The program can already write the other form. `output/text_table.h` declares `TabSeparatedLines`, which gives each row as one line, with text cells guarded and with tabs and line breaks inside a cell turned into spaces. What is missing is a file made from those lines and a way for the user to ask for it. The request is therefore about offering and choosing a form, and the table itself does not change.

The save dialog is the natural place for the choice. `AskForSaveFile` takes a list of filters, and its contract says that the returned path ends in the suffix of one of the types, using the chosen type's suffix when the name has none. The path alone therefore tells me which form is wanted. I do not need a new parameter on the public functions, and the window's 导出 CSV… entry keeps calling `ExportRouteCsv(source(), place)` as it does today.

A separate export function with its own menu entry would be the obvious alternative, but it needs a declaration in the header and an entry in the window, all for a table that differs in its separators. A flag in `RouteOutputSource` has the same cost, and it would also put a question of file format into a struct that describes the result. Deciding by path keeps the whole change in this file.

I describe a form as a small struct, `TextForm`, with its name filter, its suffix and the function that makes its bytes. `kTextForms` lists the two forms with CSV first. `TextFormTypes` turns the list into filters, and `TextFileBytes` finds the form for a path. Because the filter and the suffix sit in one entry, the dialog cannot offer a type that the writer does not recognise. Both exports use the same list, so they cannot drift apart.

The tab-separated file needs a little more than the clipboard text. `TabSeparatedText` joins its lines with a line feed, leaves out the final break and has no byte-order mark, which suits the clipboard. A file full of Chinese headings should carry the mark, so that a spreadsheet reads it as UTF-8. `TabSeparatedFileBytes` therefore starts with `kCsvMark` and ends every line with CR LF, exactly the framing that `CsvBytes` documents for CSV.

The 路基设计表 goes through `SaveMadeFile`, and there the maker has no way to learn the path. `MadeFile::make` takes no argument today, and the `WaitFor` job simply calls `make()`. I give `make` the chosen path as a parameter, and the job captures its own copy as `chosen`. The copy matters because a cancelled wait lets the job outlive the call, so a reference to the local `path` could dangle.

`MadeFile` also holds one `type`, which `SaveMadeFile` wraps in braces for the dialog. It becomes `types`, a `QStringList` that is passed straight on. The two workbook exports and the DXF export build a `MadeFile` too, so each now gives a list of one filter and a maker that ignores its path argument. Their filters, wait labels and bytes are the same as before. I prefer this to a second, path-aware maker beside the first, because `SaveMadeFile` would then have to choose between two optional members.

Take a route table with a row whose cells are `1`, `K0+000` and a curve name `A,B`, and leave its other cells aside. Saved as `table.csv`, that part of the row is `1,K0+000,"A,B"` under the present lines, and it stays so, because the `.csv` entry calls the same `CsvBytes`. Saved as `table.txt`, it becomes `1`, a tab, `K0+000`, a tab and `A,B`, with no quotes, since a comma means nothing in that form.

The same name typed today leads somewhere else. With CSV as the only filter, a path entered as `table.txt` does not carry the suffix of an offered type, so by the dialog's contract it should come back with `.csv` added, probably as `table.txt.csv`. With the second filter it stays `table.txt` and holds tab-separated text. That is the one existing input whose outcome changes, and it is what the user asked for by typing that suffix.

Two edge cases concern the suffix. A path such as `TABLE.TXT` should count as text, so the comparison ignores case. A path that matches no form should not happen under the dialog's contract, but `TextFileBytes` still needs an answer, and it falls back to CSV, which is what every path gets now. If a user picks the text type while the suggested `.csv` name stays in the field, the name probably wins and the file is CSV. The content then still agrees with its suffix, which I consider the safer outcome.

The row counts in the status notes do not move. `ExportRouteCsv` reports `table.size()` and the subgrade maker stores `table.size() - 1`, both taken from the table itself, whichever form it is written in. The difference between those two counts is an existing choice, and I leave it alone. The notes include the path, so the user sees `.txt` or `.csv` there without any new wording.

I also leave the threading as it is. `ExportRouteCsv` builds and writes its file in the call itself, with no `WaitFor`, and its comment says so. That comment speaks of the CSV, so I reword it to speak of the text file, because it now covers both forms. Moving this export behind the wait would be a separate decision about responsiveness and does not belong with a new file type.

Tests should save each table to a `.csv` path and compare the bytes with `CsvBytes` of the expected table, which pins compatibility. They should then save to a `.txt` path and check for the mark at the start, CR LF after every line including the last, and lines equal to `TabSeparatedLines`. An upper-case `.TXT` path is worth one case. A workbook and a DXF export should also run once each, since their makers now take a path, and the status note after a `.txt` export should name that path.

@@ -18,6 +18,7 @@
 #include "files/route_dxf.h"
 #include "files/xlsx_table.h"
 #include "output/report_texts.h"
+#include "output/text_table.h"
 #include "route/presenting/check_table.h"
 #include "route/presenting/route_report.h"
 #include "route/presenting/route_workbook.h"
@@ -68,19 +69,65 @@
   }
 }
 
+// A form a table is written in as a text file: its file type as a name filter, the suffix that a
+// path of the type ends in, and what makes the whole file's bytes.
+struct TextForm {
+  const char* type;
+  const char* suffix;
+  std::string (*bytes)(const TextTable& table);
+};
+
+// The tab-separated lines as a file, framed as CsvBytes frames its own: the UTF-8 byte-order mark,
+// then every line followed by CR LF.
+std::string TabSeparatedFileBytes(const TextTable& table) {
+  std::string bytes = kCsvMark;
+  for (const std::string& line : TabSeparatedLines(table)) {
+    bytes += line;
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+// The forms both tables are exported in, in the order the save dialog offers them.
+constexpr TextForm kTextForms[] = {
+    {"CSV 文件 (*.csv)", ".csv", CsvBytes},
+    {"制表符分隔文本 (*.txt)", ".txt", TabSeparatedFileBytes},
+};
+
+// The forms' file types, for the save dialog.
+QStringList TextFormTypes() {
+  QStringList types;
+  for (const TextForm& form : kTextForms) {
+    types.append(QString::fromUtf8(form.type));
+  }
+  return types;
+}
+
+// The table in the form that the path's suffix names, in either case of letters; CSV for a path
+// that names none.
+std::string TextFileBytes(const TextTable& table, const QString& path) {
+  for (const TextForm& form : kTextForms) {
+    if (path.endsWith(QString::fromUtf8(form.suffix), Qt::CaseInsensitive)) {
+      return form.bytes(table);
+    }
+  }
+  return CsvBytes(table);
+}
+
 // A file the user saves: where it goes asked (the dialog's title, the suggested name, the file
-// type), its bytes made off the window's thread behind `making` (nothing: `not_made` is said),
+// types), its bytes made off the window's thread behind `making` (nothing: `not_made` is said),
 // written whole, and `written` said of its path.
 struct MadeFile {
   QString title;
   QString name;
-  QString type;
+  QStringList types;
   // Status texts for the wait and for the save-failed message; both default to empty strings.
   const char* making = "";
   const char* not_made = "";
-  // Called inside the runner's WaitFor job; returning std::nullopt makes the save fail with
-  // `not_made` instead of writing a file.
-  std::function<std::optional<std::string>()> make;
+  // Called inside the runner's WaitFor job with the chosen path, whose suffix tells which of
+  // `types` is wanted; returning std::nullopt makes the save fail with `not_made` instead of
+  // writing a file.
+  std::function<std::optional<std::string>(const QString& path)> make;
   // Given the written path in native separators, returns the status note.
   std::function<std::string(const std::string& path)> written;
 };
@@ -89,7 +136,7 @@
 // the wait and only then written.
 void SaveMadeFile(const MadeFile& file, const RouteOutputPlace& place) {
   const std::optional<QString> path =
-      place.runner.AskForSaveFile(file.title, file.name, {file.type});
+      place.runner.AskForSaveFile(file.title, file.name, file.types);
   if (!path) {
     return;
   }
@@ -97,7 +144,9 @@
   // the wait ends first and the job finishes after this call returns.
   auto bytes = std::make_shared<std::optional<std::string>>();
   // A wait that did not finish clears the status line and writes nothing.
-  if (!place.runner.WaitFor(file.making, [bytes, make = file.make] { *bytes = make(); })) {
+  if (!place.runner.WaitFor(file.making, [bytes, make = file.make, chosen = *path] {
+        *bytes = make(chosen);
+      })) {
     Tell(place, {});
     return;
   }
@@ -140,21 +189,21 @@
   Tell(place, route_note::TableCopied(table.size()));
 }
 
-// Unlike the .xlsx, DXF and PDF outputs, the CSV is built and written in this call after the path
-// is chosen, with no WaitFor.
+// The CSV or, for a .txt path, the tab-separated text. Unlike the .xlsx, DXF and PDF outputs, the
+// text file is built and written in this call after the path is chosen, with no WaitFor.
 void ExportRouteCsv(const RouteOutputSource& source, const RouteOutputPlace& place) {
   if (!Ready(source, place)) {
     return;
   }
   const std::optional<QString> path = place.runner.AskForSaveFile(
-      QStringLiteral("导出超高表"), QStringLiteral("路线超高横坡表.csv"),
-      {QStringLiteral("CSV 文件 (*.csv)")});
+      QStringLiteral("导出超高表"), QStringLiteral("路线超高横坡表.csv"), TextFormTypes());
   if (!path) {
     return;
   }
   const TextTable table =
       SuperelevationTable(source.result->route, source.result->settings, source.result->sections);
-  const Delivery written = WriteWholeFile(*path, QByteArray::fromStdString(CsvBytes(table)));
+  const Delivery written =
+      WriteWholeFile(*path, QByteArray::fromStdString(TextFileBytes(table, *path)));
   Tell(place, written.ok() ? route_note::TableExported(NativePath(*path), table.size())
                            : message::kSaveFailed + written.reason);
 }
@@ -167,9 +216,9 @@
   auto rows = std::make_shared<std::size_t>(0);
   SaveMadeFile(
       {QStringLiteral("导出超高表"), QStringLiteral("路线超高横坡表.xlsx"),
-       QString::fromUtf8(route_note::kWorkbookFileType), route_note::kMakingWorkbook,
+       {QString::fromUtf8(route_note::kWorkbookFileType)}, route_note::kMakingWorkbook,
        route_note::kWorkbookNotMade,
-       [rows, source] {
+       [rows, source](const QString&) {
          // The job holds a copy of `source`, whose shared pointer keeps the result alive for the
          // job's whole run.
          const RouteResult& result = *source.result;
@@ -190,9 +239,9 @@
     return;
   }
   SaveMadeFile({QStringLiteral("导出超高方式图"), QStringLiteral("超高方式图.dxf"),
-                QString::fromUtf8(route_note::kDrawingFileType), route_note::kMakingDrawing,
+                {QString::fromUtf8(route_note::kDrawingFileType)}, route_note::kMakingDrawing,
                 route_note::kDrawingNotMade,
-                [source] {
+                [source](const QString&) {
                   const RouteResult& result = *source.result;
                   // The drawing is built from the route and its sections; the heading and the
                   // curve file name are passed on.
@@ -378,11 +427,12 @@
   auto rows = std::make_shared<std::size_t>(0);
   SaveMadeFile(
       {QStringLiteral("导出路基设计表"), QStringLiteral("路基设计表.csv"),
-       QStringLiteral("CSV 文件 (*.csv)"), route_note::kMakingSubgrade, "",
-       [rows, source]() -> std::optional<std::string> {
+       TextFormTypes(), route_note::kMakingSubgrade, "",
+       [rows, source](const QString& path) -> std::optional<std::string> {
          const TextTable table = SubgradeTable(*source.subgrade, nullptr);
          *rows = table.size() - 1;
-         return CsvBytes(table);
+         // CSV or tab-separated text, as the path the user chose ends.
+         return TextFileBytes(table, path);
        },
        [rows](const std::string& path) { return route_note::SubgradeExported(path, *rows); }},
       place);
@@ -437,9 +487,9 @@
   auto rows = std::make_shared<std::size_t>(0);
   SaveMadeFile(
       {QStringLiteral("导出路基设计表"), QStringLiteral("路基设计表.xlsx"),
-       QString::fromUtf8(route_note::kWorkbookFileType), route_note::kMakingSubgrade,
+       {QString::fromUtf8(route_note::kWorkbookFileType)}, route_note::kMakingSubgrade,
        route_note::kWorkbookNotMade,
-       [rows, source]() -> std::optional<std::string> {
+       [rows, source](const QString&) -> std::optional<std::string> {
          // The 路基设计表 from its report, its grouped headings merged, then the check.
          const RouteResult& result = *source.result;
          // The report is built inside the job, from its copy of the source.
